When an item is stored with a negative Unit_Prince and a markup percentage, the cost is corrected to zero but the item keeps a negative Sales_Price. The markup price should be based on the corrected cost, so that no item is saved with a below-zero price beside a zero cost.

StockBeforePost handles the cost in two steps that run in the wrong order. It first reads Unit_Prince and, when Salespriceper is above zero, sets Sales_Price to the cost plus the markup. Only later, after the shortfall in lesqtydef is set, does it replace a negative Unit_Prince with 0. The price has already been derived from the rejected cost by then, and nothing in the later step recalculates it.

With Unit_Prince at -10 and Salespriceper at 20, the present rule sets Sales_Price to -12 and then Unit_Prince to 0, so the stored row contradicts itself. Once the cost is corrected first, the same input gives 0 for both fields. An ordinary item with cost 50 and markup 20 gets 60 either way, because the correction does not touch a cost that is zero or above.

I move the correction ahead of the markup calculation and have the calculation read the corrected field. Clamping Sales_Price at zero after the fact would also hide the symptom, but it would leave two separate corrections for one bad input, with the price still computed from a cost the rule does not accept. Refusing the row would be a larger change in behaviour, since the rule silently corrects a negative cost today. The import, price change and profit update tools also apply this rule through applyItemStoreRule, so they get the same result without changes of their own.

When Salespriceper is zero or less, the rule still leaves Sales_Price alone and only corrects the cost. The shortfall and the printed name do not read Unit_Prince, so the new order does not affect them. If a field-change handler is attached to Unit_Prince, it would now run before the markup price is set, which is probably harmless but worth checking. A test should store a negative cost with a positive markup and expect 0 in both fields, store a negative cost without a markup and expect Sales_Price untouched, and keep the 50 and 20 case at 60.

@@ -119,10 +119,16 @@
 {
     normalise(ds, QStringLiteral("Barcode"));
 
+    // A cost below zero is stored as none; corrected before the markup price
+    // is worked out, so that the price follows from the cost that is stored.
+    Field& cost = ds.field(QStringLiteral("Unit_Prince"));
+    if (cost.asDouble() < 0)
+        cost.setValue(0.0);
+
     const double markup = ds.field(QStringLiteral("Salespriceper")).asDouble();
     if (markup > 0) {
-        const double cost = ds.field(QStringLiteral("Unit_Prince")).asDouble();
-        ds.field(QStringLiteral("Sales_Price")).setValue(cost + cost / 100 * markup);
+        const double base = cost.asDouble();
+        ds.field(QStringLiteral("Sales_Price")).setValue(base + base / 100 * markup);
     }
 
     Field& name = ds.field(QStringLiteral("Sub_Catagory_Name"));
@@ -132,10 +138,6 @@
     const double level = ds.field(QStringLiteral("lesqty")).asDouble();
     const double qty = ds.field(QStringLiteral("Qty")).asDouble();
     ds.field(QStringLiteral("lesqtydef")).setValue(qty < level ? level - qty : 0.0);
-
-    Field& cost = ds.field(QStringLiteral("Unit_Prince"));
-    if (cost.asDouble() < 0)
-        cost.setValue(0.0);
 
     QString printed = name.asString();
     if (ds.field(QStringLiteral("SpeShowinItemName")).asBool())
